In the sheet tile fuzz target, the checks on the bytes as a terrain input mostly stop with just the condition that failed. When the index places a sheet elsewhere than reading does, the report shows neither place, and one message covers three different properties. Reports from these checks should say which property broke and show the grids, failure texts, kinds or entry lines involved, so that a crash can be understood from its output.

The last part of the fuzz target calls `indexTile` and `readTile` on the same input and compares the results. Except for the check on `entry.ok()`, these checks use plain `FUZZ_CHECK`, which prints the condition's text and aborts. The values that disagreed are lost, so whoever triages the crash has to replay the artifact under a debugger to learn them. The entry check also joins grid, kind and format with `&&`, so its message does not even say which of the three differs.

Take an input where `entry->grid` starts at west 500850 and `read->grid` at west 501300, one sheet's width of 450 seconds apart. Today the report names the three-part condition and stops there. With the new checks it names `entry->grid == read->grid` alone, followed by both grids, with west 500850 in the first and west 501300 in the second, which points straight at a corner being read differently. Similarly, if `whole` succeeds and `read` fails, today's report is only `read.ok() == whole.ok()`. The new one gives the grid of `whole` and then the failure text of `read`.

`FUZZ_CHECK_MSG` already exists for this purpose and builds its text only when the check fails, so ordinary runs pay nothing for the longer messages. I need two small helpers beside `sameError`: `gridText` for a `TileGrid`, and `outcomeText` for a reading that may have failed. `outcomeText` has to test the result before touching it, because in the `ok()` comparison either side can be the one holding an error. I print the bounds with `%.17g` because `TileGrid` compares its doubles exactly. A shorter format could show two grids as identical when they differ only in the last bits, which would be a misleading report. The datum's name and the cell counts are included too, since they also take part in that comparison.

I split the joined condition into three checks rather than writing one message that lists everything, because the condition's text then identifies the broken property by itself. The format check keeps the plain macro: its condition already names the expected value. The round trip through `tileEntryLine` and `parseTileEntry` is split the same way. A line that does not parse is printed as written, and a line that parses to another entry is printed next to the line of what came back. The parsed entry is dereferenced only after `has_value()` has been checked, so the order matters.

No property is loosened and none is added: the split checks together demand exactly what the joined ones did, so an input that passes now still passes. I am leaving out a comparison of the error of `read` with that of `whole`, because `readTile` may report a device's failure in the archive's own terms, and that would be a new property rather than a clearer message. The helpers run only on a failing check, so a normal fuzz run does not exercise them; the way to confirm them is to invert a condition locally and look at the printed text.

@@ -52,6 +52,19 @@
 
 bool sameError(const TileError& a, const TileError& b) { return a.failure == b.failure && a.detail == b.detail; }
 
+// A grid for a failure's detail, its bounds with every digit: two that differ never look alike.
+QString gridText(const TileGrid& g)
+{
+    return QString::asprintf("%s %d x %d, west %.17g south %.17g east %.17g north %.17g", datumFacts(g.datum).name,
+                             g.columns, g.rows, g.westSec, g.southSec, g.eastSec, g.northSec);
+}
+
+// What a reading gave: where its tile lies, or why there is none.
+QString outcomeText(const Result<Tile, TileError>& tile)
+{
+    return tile ? gridText(tile->grid) : failureText(tile.error());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,14 +103,21 @@
                           }};
     const auto entry = indexTile(input);
     const auto read = readTile(input);
-    FUZZ_CHECK(read.ok() == whole.ok());
+    FUZZ_CHECK_MSG(read.ok() == whole.ok(),
+                   outcomeText(whole) + QStringLiteral(" / as a terrain's input: ") + outcomeText(read));
     if (read) {
-        FUZZ_CHECK(read->grid == whole->grid);
+        FUZZ_CHECK_MSG(read->grid == whole->grid,
+                       gridText(whole->grid) + QStringLiteral(" / as a terrain's input: ") + gridText(read->grid));
         // A sheet that reads is one the index takes, at the same place.
-        FUZZ_CHECK_MSG(entry.ok(), failureText(entry.error()));
-        FUZZ_CHECK(entry->grid == read->grid && entry->kind == read->kind && entry->format == TileFormat::Sheet);
-        const auto line = parseTileEntry(tileEntryLine(*entry));
-        FUZZ_CHECK(line && *line == *entry);
+        FUZZ_CHECK_MSG(entry.ok(), failureText(entry.error()) + QStringLiteral(" / read: ") + gridText(read->grid));
+        FUZZ_CHECK_MSG(entry->grid == read->grid,
+                       gridText(entry->grid) + QStringLiteral(" / read: ") + gridText(read->grid));
+        FUZZ_CHECK_MSG(entry->kind == read->kind, entry->kind + QStringLiteral(" / read: ") + read->kind);
+        FUZZ_CHECK(entry->format == TileFormat::Sheet);
+        const QString written = tileEntryLine(*entry);
+        const auto line = parseTileEntry(written);
+        FUZZ_CHECK_MSG(line.has_value(), written);
+        FUZZ_CHECK_MSG(*line == *entry, written + QStringLiteral(" / read back: ") + tileEntryLine(*line));
     }
     return 0;
 }
